When a face's eyes sit close together, strong eye enlargement lets the two lens discs overlap, so the second eye magnifies pixels the first has already bent. Such a face should get a gentler enlargement, equal for both eyes, with discs kept apart wherever a lower level allows it. Which eyes are enlarged must not change.

The step runs the kernel once per eye, in place on core->image, and always with the level requested for the whole core. Each eye is checked only against the image borders, through BFB_EyeCircleInside; nothing compares the two eyes with each other. The lens disc is about the eye's size at level 1 and about three times that size at the top level. On a turned or narrow face the two discs can therefore overlap, and the second kernel call then reads pixels that the first call has already moved. The bridge of the nose is bent twice, and the result depends on which eye comes first.

The step is the right place to solve this, because a kernel receives a single eye record and has no knowledge of the partner. Skipping one of the eyes would leave the face lopsided, and giving each eye its own level would do the same more subtly. I prefer one level per face: the highest level, up to the requested one, at which the sum of both disc radii does not exceed the distance between the centres. BFB_EyeLensRadius already gives the radius for a level, and I expect the kernels to size their discs from the same function and the record's radius, which is worth confirming. Counting down from the requested level costs at most a few hundred cheap calls per face.

Take two eyes of radius 10 at the top level, so each disc has a radius of about 30. With centres 40 pixels apart, both kernels run at the top level today and the discs overlap by about 20 pixels. With the new rule the level drops until the two radii add up to at most 40. With centres 100 pixels apart, the sum of about 60 fits, so the level and the kernel calls stay as they are.

The border check keeps using the requested level, so the lower level does not change which eyes are picked. One consequence is that when one eye of a close pair is skipped at the border, its partner still gets the gentler level. Eyes that overlap even at level 1 are enlarged at level 1, and a requested level of 1 or below passes through untouched. Tests should pin that a face with well separated eyes gives the same pixels as direct kernel calls at the requested level, that a close pair matches kernel calls at the lower level, and that coincident centres end at level 1.

@@ -39,6 +39,21 @@
     return r.width != 0 && r.height != 0;
 }
 
+// The highest level up to the given one at which the lens discs of the two eyes do not overlap; 1 when
+// they overlap even there. A level of 1 or less comes back as it is.
+int32_t levelKeepingEyesApart(const BFBEyeRecord &a, const BFBEyeRecord &b, int32_t level)
+{
+    const int64_t dx = int64_t(a.centreX) - b.centreX;
+    const int64_t dy = int64_t(a.centreY) - b.centreY;
+    for (; level > 1; --level) {
+        const int64_t reach =
+            int64_t(BFB_EyeLensRadius(a.radius, level)) + BFB_EyeLensRadius(b.radius, level);
+        if (reach * reach <= dx * dx + dy * dy)
+            break;
+    }
+    return level;
+}
+
 } // namespace
 
 SFBResult BFB_EyeEnlargementStep(BFBCore *core)
@@ -68,6 +83,9 @@
         const LensKernel kernel = kernelFor(core->image.format);
         if (!kernel)
             return SFB_UNSUPPORTED_FORMAT;
+        // One level for both eyes, so that the face stays even. The image check below keeps to the
+        // requested level: which eyes are enlarged does not depend on their distance.
+        const int32_t faceLevel = levelKeepingEyesApart(eyes[0], eyes[1], level);
         bool enlarged = false;
         for (BFBEyeRecord &eye : eyes) {
             // The aligned box is copied back because the kernel receives the record; centre and
@@ -83,7 +101,7 @@
             if (BFB_EyeCircleInside(eye.centreX, eye.centreY, eye.radius, core->width, core->height, level) !=
                 0)
                 continue;
-            const SFBResult r = kernel(core->allocator, &core->image, &eye, level);
+            const SFBResult r = kernel(core->allocator, &core->image, &eye, faceLevel);
             // A kernel with nothing to do is no failure: the other eye still gets its turn.
             if (r != SFB_OK && r != SFB_NOTHING_TO_DO)
                 return r;
